The structure decoder tests always hand the interpretation a complete table: the string set is there down to its closing double NUL. Real tables can end earlier, within a string or right after the formatted area, and a structure can name a string number that its set does not have. We want on-board device, system information and string list structures covered for such tables. A string without its NUL inside the table should print as empty text, while strings that are still whole keep printing. Existing expectations should stay as they are.

Interpret copies the bytes of one structure into Exact, trims the vector's capacity and builds an SMBIOS_TABLE_BYTES over it. The table's size is therefore always the size of what Structure produced, and Structure always closes the string set properly. The trimming is there so that a read past the end has no spare capacity to hide in. However, the tests never give a decoder a reason to go near that end, because the closing NULs always stop it first.

The walk has rules for exactly this situation. A string set that runs to the end of the table ends there, and String answers nullptr for a number of 0, for a number beyond the set, and for a string with no NUL inside the table. StringOrEmpty turns that nullptr into an empty text. What the decoders print in those cases is worth pinning down, since a table from real firmware need not be well formed.

I add a fourth parameter, Cut, to Interpret, with a default of 0. It drops that many bytes from the end of the copy before the capacity is trimmed, so the shortened table still lies in a block of exactly its own size. That order matters: trimming first and shortening afterwards would leave the dropped NULs in the allocation, and a decoder that read them would go unnoticed. With the default of 0 the resize changes nothing, so existing calls see the same table as before.

The alternative is to make Structure leave out the closing NULs. I prefer the cut in Interpret, because Structure then keeps producing a well-formed structure, and the shortening happens where the table and its size are put together. A count of bytes also reaches each position inside the string set, where a flag for a missing terminator would give only one. The limit is that Cut must stay within the string bytes. If it reached the formatted area, StructureAt would rightly refuse the structure, so I say so in the comment.

The main example is a type 10 structure with the formatted bytes 0x85 and 1 and the single string NIC. It has 6 bytes of header and formatted area and 5 bytes of strings, 11 in total. Today Interpret can only present all 11, and the description prints as NIC. With Cut at 1 the table has 10 bytes and the string still has its own NUL, so NIC must still print. With Cut at 2 the table has 9 bytes, the string is unterminated, and the description must be empty.

Two further cuts cover deeper positions. Cut at 4 leaves only the letter N, and Cut at 5 ends the table right behind the formatted area, so there is no string set at all. Both should give an empty description, with the device's state and type printed as usual. String number 2 against the complete one-string set belongs in the same group, because a missing string should look the same whatever the reason. A structure with two devices then shows that losing the second string does not cost the first one.

Type 10 alone would tie the expectation to one decoder, so I also use the type 1 structure that the version test already builds. Its strings are Maker, Box and SKU, and in a 2.4 table it prints SKUNumber: SKU followed by an empty Family. With Cut at 2 the third string loses its NUL, and both lines should be empty. The SKUNumber line itself must remain, because the version and the Length still allow the field.

For the type 11 string list I only drop the last NUL of the set. Both strings are still whole then, so the output must equal the one for the complete table. I do not assert what a string list prints for a string it cannot read, because that depends on its decoder, and I would have to check it first. For types 1 and 10 the expected text follows from existing checks, where string number 0 already prints as empty.

@@ -1,6 +1,7 @@
 // The interpretation of single structures: the counts a short Length would
 // underflow, entries and records whose lengths would stop or run the walk,
-// fields gated by version and Length, and texts that differ by type.
+// fields gated by version and Length, strings that the end of the table cuts
+// off, and texts that differ by type.
 #include "shell/commands/smbios/structure_decoders.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,14 @@
 class SMBIOS_DECODERS : public hostfw::FIRMWARE_TEST {
  protected:
   // What the interpretation prints for Bytes in a table of Version, after
-  // its type, length and handle lines; the structure lies in a block of
-  // exactly its size.
-  std::string Interpret(const BYTES& Bytes, UINT8 Major = 3, UINT8 Minor = 3) {
+  // its type, length and handle lines; the table lies in a block of exactly
+  // its size. The table ends Cut bytes before the end of Bytes; Cut may take
+  // string bytes only, as a cut formatted area is no structure.
+  std::string Interpret(const BYTES& Bytes, UINT8 Major = 3, UINT8 Minor = 3, size_t Cut = 0) {
     // Spare capacity behind the bytes would hide a read past the end, so the copy is trimmed to
-    // its size.
+    // its size, after the cut.
     std::vector<UINT8> Exact(Bytes);
+    Exact.resize(Exact.size() - Cut);
     Exact.shrink_to_fit();
     const SMBIOS_TABLE_BYTES Table = {Exact.data(), Exact.size(), SmbiosVersion(Major, Minor)};
     SMBIOS_STRUCTURE_VIEW View;
@@ -116,6 +119,9 @@
   const BYTES System = Structure(1, {1, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6, 3, 0},
                                  {"Maker", "Box", "SKU"});
   EXPECT_NE(Interpret(System, 2, 4).find("SKUNumber: SKU\r\nFamily: \r\n"), std::string::npos);
+  // Without the last two NULs the SKU string has no end inside the table. The field is still in
+  // the structure, so its line stays and only the text is empty.
+  EXPECT_NE(Interpret(System, 2, 4, 2).find("SKUNumber: \r\nFamily: \r\n"), std::string::npos);
   // The SKU bytes are present, but a 2.3 table predates the field, so the version alone hides it.
   EXPECT_EQ(Interpret(System, 2, 3).find("SKUNumber"), std::string::npos);
   EXPECT_NE(Interpret(System).find("System Wakeup Type: Power Switch\r\n"), std::string::npos);
@@ -166,7 +172,38 @@
   // The string must not be used as a print format: "%H" would be taken as a directive and "%s"
   // would fetch an argument that was not passed. The escape character comes out as a dot, so a
   // table cannot drive the console.
-  EXPECT_EQ(Interpret(Structure(11, {2}, {"50%H %s", "\x1b[2J"})), "StringCount: 2\r\n50%H %s\r\n.[2J\r\n");
+  const BYTES List = Structure(11, {2}, {"50%H %s", "\x1b[2J"});
+  EXPECT_EQ(Interpret(List), "StringCount: 2\r\n50%H %s\r\n.[2J\r\n");
+  // Without the set's last NUL both strings are still whole.
+  EXPECT_EQ(Interpret(List, 3, 3, 1), "StringCount: 2\r\n50%H %s\r\n.[2J\r\n");
+}
+
+TEST_F(SMBIOS_DECODERS, AStringTheTableDoesNotHoldIsEmpty) {
+  struct CASE {
+    const char* Name;
+    UINT8 Number;
+    size_t Cut;
+    const char* Text;
+  };
+  // The string set is the 5 bytes 'N', 'I', 'C', 0, 0, so a cut of 5 leaves the formatted area
+  // alone.
+  const CASE CASES[] = {
+      {"the whole set", 1, 0, "NIC"},
+      {"a number past the last string", 2, 0, ""},
+      {"a set without its last NUL", 1, 1, "NIC"},
+      {"a string without its NUL", 1, 2, ""},
+      {"a string cut after its first letter", 1, 4, ""},
+      {"a table that ends with the formatted area", 1, 5, ""},
+  };
+  for (const CASE& Case : CASES) {
+    EXPECT_EQ(Interpret(Structure(10, {0x85, Case.Number}, {"NIC"}), 3, 3, Case.Cut),
+              std::string("Device Enabled\r\nDevice Type: Ethernet\r\nDescription String: ") + Case.Text + "\r\n")
+        << Case.Name;
+  }
+  // Losing the second string leaves the first one readable.
+  EXPECT_EQ(Interpret(Structure(10, {0x85, 1, 0x03, 2}, {"NIC", "VGA"}), 3, 3, 2),
+            "Device Enabled\r\nDevice Type: Ethernet\r\nDescription String: NIC\r\n"
+            "Device Disabled\r\nDevice Type: Video\r\nDescription String: \r\n");
 }
 
 // The log of a type 15 structure with memory-mapped access, in pages the
